File sizes are always written in decimal units, so a file of 1,572,864 bytes reads "1.6 MB". People whose file manager or shell tools count in multiples of 1024 see 1.5 MiB for the same file, and they cannot make the two agree. Let them choose by setting the environment variable BYTE_COUNT_UNITS to iec. Sizes should then be counted in steps of 1024 and labelled KiB, MiB and so on up to EiB, with zero reading "Zero KiB" and plain bytes used below 1024. Without that setting, each size must read exactly as it does today.

formatByteCount fixes its base at 1000 in several ways at once. Plain bytes stop at `magnitude < 1000`, a unit is left when `steps >= 1000 * scale`, and the size of one step is looked up in kPow10, which holds only powers of ten. The labels come from kUnits, which ends in PB and EB. Nothing in the function lets a user ask for anything else, so a desktop that counts in 1024s will disagree with this program about the same file.

The choice has to reach the function without changing its signature. It takes one qint64, and the service that describes output files calls it that way, as do the tests. An environment variable fits: the callers stay as they are, and a user can set it for one session. I compare BYTE_COUNT_UNITS with exactly "iec", so an unset variable or any other value means decimal. I read it on each call, because formatting a size is rare enough that the lookup should not matter, and a test can then switch modes within one process.

Swapping the labels alone would be wrong, since "1.6 MiB" is a false statement about 1,572,864 bytes. The arithmetic has to follow the base. The present step is a power of ten, for example 100000 for MB with one fraction digit. The binary counterpart would be 1048576 / 10, which is not an integer, so a second lookup table of steps cannot work. Dividing in floating point would bring back the problem that the comment about 1.55 MB warns against.

Long division solves this for both bases. I take the whole units with `magnitude / unit`, keep the remainder, and then produce each fraction digit by multiplying the remainder by ten and dividing again. The remaining part is compared with `unit / 2` to round half up. The remainder is always smaller than the unit, and the largest unit is 2^60, so ten times the remainder still fits in a quint64. Multiplying by 100 in a single go could overflow at EiB, which is why the digits come out one at a time. With this in place kPow10 has no use left, and `scale` grows alongside the digits.

The decimal result stays the same, because the new remainder and `unit / 2` are the old remainder and `step / 2`, both multiplied by `scale`. For 1,572,864 bytes the present code gets 15 steps of 100000 with 72864 left over, which rounds to 16 and gives "1.6 MB". The new code in decimal mode reaches 15 with 728640 left over out of 1000000, rounds to 16 and gives the same text. In binary mode it finds one whole MiB with 524288 left over, the next digit is exactly 5, and the text is "1.5 MiB".

The boundaries need the same care. In binary mode 1000 bytes reads "1000 bytes" where decimal gives "1 KB", and 1024 bytes becomes "1 KiB". The rule that moves a rounded value to the next unit must use the base too: 1,048,064 bytes is 1023.5 KiB, which rounds to 1024 and so should read "1 MiB". The smallest qint64 has a magnitude of 2^63 and reads "-8 EiB". Zero returns early, so it needs its own "Zero KiB" text.

The new labels go through the same ByteCount translation context as the old ones. Until translators supply them, a translated interface will show the binary labels in English, while the decimal separator and the byte texts keep their existing keys. The unit tables must have equal lengths, because `units` is a reference chosen between the two arrays and std::size is applied to it; a mismatch would fail to compile. Saved records probably hold the finished text, so sizes already recorded would keep the units they were written with.

A test should pin both modes. With the variable unset, or set to something unknown, 1,572,864 must still give "1.6 MB" and zero "Zero KB". With iec set, I would check zero, 1023, 1024, 1,048,064, 1,572,864 and the smallest qint64, and clear the variable afterwards so that other cases are not affected.

@@ -16,49 +16,48 @@
     {QT_TRANSLATE_NOOP("ByteCount", "%1 GB"), 2}, {QT_TRANSLATE_NOOP("ByteCount", "%1 TB"), 2},
     {QT_TRANSLATE_NOOP("ByteCount", "%1 PB"), 2}, {QT_TRANSLATE_NOOP("ByteCount", "%1 EB"), 2}};
 
-constexpr quint64 kPow10[] = {1,
-                              10,
-                              100,
-                              1000,
-                              10000,
-                              100000,
-                              1000000,
-                              10000000,
-                              100000000,
-                              1000000000,
-                              10000000000ULL,
-                              100000000000ULL,
-                              1000000000000ULL,
-                              10000000000000ULL,
-                              100000000000000ULL,
-                              1000000000000000ULL,
-                              10000000000000000ULL,
-                              100000000000000000ULL,
-                              1000000000000000000ULL};
+constexpr Unit kBinaryUnits[] = {
+    {QT_TRANSLATE_NOOP("ByteCount", "%1 KiB"), 0}, {QT_TRANSLATE_NOOP("ByteCount", "%1 MiB"), 1},
+    {QT_TRANSLATE_NOOP("ByteCount", "%1 GiB"), 2}, {QT_TRANSLATE_NOOP("ByteCount", "%1 TiB"), 2},
+    {QT_TRANSLATE_NOOP("ByteCount", "%1 PiB"), 2}, {QT_TRANSLATE_NOOP("ByteCount", "%1 EiB"), 2}};
 } // namespace
 
 QString formatByteCount(qint64 bytes)
 {
+    // Decimal units unless the user asks for multiples of 1024.
+    const bool binary = qgetenv("BYTE_COUNT_UNITS") == "iec";
+    const quint64 base = binary ? 1024 : 1000;
     if (bytes == 0)
-        return QCoreApplication::translate("ByteCount", "Zero KB");
+        return binary ? QCoreApplication::translate("ByteCount", "Zero KiB")
+                      : QCoreApplication::translate("ByteCount", "Zero KB");
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
     // Work on the magnitude as unsigned so that the smallest qint64 has one too.
     const quint64 magnitude =
         bytes < 0 ? 0 - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
     if (magnitude == 1)
         return sign + QCoreApplication::translate("ByteCount", "1 byte");
-    if (magnitude < 1000)
+    if (magnitude < base)
         return sign + QCoreApplication::translate("ByteCount", "%1 bytes").arg(magnitude);
 
-    for (size_t u = 0; u < std::size(kUnits); ++u) {
-        const int digits = kUnits[u].fractionDigits;
-        // The value counted in steps of the last shown digit, rounded half up, in integers so
-        // that 1.55 MB is never 1.5 through a binary fraction.
-        const quint64 step = kPow10[3 * (u + 1) - static_cast<size_t>(digits)];
-        const quint64 steps = magnitude / step + (magnitude % step >= step / 2 ? 1 : 0);
-        const quint64 scale = kPow10[digits];
+    const auto& units = binary ? kBinaryUnits : kUnits;
+    quint64 unit = base;
+    for (size_t u = 0; u < std::size(units); ++u, unit *= base) {
+        const int digits = units[u].fractionDigits;
+        // The value counted in steps of the last shown digit, rounded half up, by long division
+        // in integers so that 1.55 MB is never 1.5 through a binary fraction.
+        quint64 steps = magnitude / unit;
+        quint64 rest = magnitude % unit;
+        quint64 scale = 1;
+        for (int i = 0; i < digits; ++i) {
+            rest *= 10; // Below 10 * 2^60, which still fits.
+            steps = steps * 10 + rest / unit;
+            rest %= unit;
+            scale *= 10;
+        }
+        if (rest >= unit / 2)
+            ++steps;
         // 999,999 bytes round to "1,000 KB"; the next unit says it better as "1 MB".
-        if (steps >= 1000 * scale && u + 1 < std::size(kUnits))
+        if (steps >= base * scale && u + 1 < std::size(units))
             continue;
         QString text = QString::number(steps / scale);
         QString fraction = QString::number(steps % scale).rightJustified(digits, u'0');
@@ -67,7 +66,7 @@
         // The decimal separator is the language's: "1.5 MB" reads "1,5 MB" in German.
         if (!fraction.isEmpty())
             text += QCoreApplication::translate("ByteCount", ".", "decimal separator") + fraction;
-        return sign + QCoreApplication::translate("ByteCount", kUnits[u].name).arg(text);
+        return sign + QCoreApplication::translate("ByteCount", units[u].name).arg(text);
     }
     return {};
 }
